The real-click tests of the cab window check which widget gets a mouse press, but not where in that widget it lands. A component standing several pixels off its scaled place still passes if the clicked point stays inside it. Real clicks are also tried only with black bars at the left and right, not with bars above and below. The tests should check the press position inside the scaled components, click with bars on either pair of sides, and try the pixels next to Back and next to the cab, so that small placement faults show up.

PressWatch is an application-wide event filter that stores the object name of the first named widget to receive a mouse press. The click helper sends a click to the native window and returns that name as a QString. The event carries the position in the receiving widget's own pixels as well, but the filter ignores it, so no test that uses the helper can say anything about it.

This matters because most clicks aim at points well inside a component. At twice the design size Back is 40 x 40 pixels with its corner at (1236, 834) in the cab, and the test clicks its middle, (1256, 854). If Back stood 10 pixels too far to the right, the click would still land inside it, the name would still be "back", and the cab would still close. The present check passes in that case.

The remedy is to keep the position next to the name. I put both in a small struct, WidgetPress, and let PressWatch fill the two fields together from the same event. That matters because the filter skips a widget without a name and goes on to the next one that gets the press. The position must then belong to the widget whose name is recorded, and not to the one that was skipped.

I considered a second helper that returns only the position, leaving click as it is. Then a test that wants both values would have to click twice, and on Back the first click closes the cab. An output parameter would avoid that but reads worse. Having click return the struct is simple enough, since the callers only need to take its name field where they took the string before.

For the general test I compare against the press at the design size. Take the point (100, 100), which falls on unten. In a 1600 x 880 cab area the test clicks at (361, 201): twice the point, plus the 160 pixel bar, plus one pixel each way. The present lines get "unten" and are satisfied. The new lines also require the position (201, 201), which is the first press's (100, 100) doubled plus (1, 1). A video area starting 10 pixels too far right would report 191 for x and fail.

That doubling holds for the scaled components because their corners are doubled too. It does not hold for the letterbox, whose coordinates start at the corner of the whole area and therefore include the bar. The position check therefore runs only when the recorded name belongs to a component that is a Scaled. The name comparison still runs for every point, and unten, the first point, is always among the components whose position is compared.

The same loop can cover more window shapes at no great cost. I use three areas that all give a scale of 2: 1280 x 880 without bars, 1600 x 880 with the cab starting at (160, 0), and 1280 x 1000 with the cab starting at (0, 60). The starting points are written out as numbers instead of being read from the surface, because an expectation taken from the surface would move along with a centring fault. I leave the larger scales out here, because an auto-sized label measures its text anew at each scale, and a point near its edge could then find a different widget.

For Back itself I add the pixels just outside its four edges at the same scale. Since it covers 1236 to 1275 across and 834 to 873 down, the clicks go to x 1235 and 1276 and to y 833 and 874. None of them may report "back", and the closed signal must not have fired after them. I do not click the corner pixels inside Back, because whether a picture's corner takes the mouse may depend on how the picture is masked, and that would still have to be checked.

The click on the middle of Back must then report (20, 20) and close the cab exactly once. The order matters: the clicks beside Back have to come first, since the cab is gone after the last one. The helper does not touch the cab window after it has processed events, so returning the struct is as safe there as returning the string was.

A separate test presses Back below a horizontal bar at a fractional scale. In a 700 x 700 area the cab is 481 pixels high and starts 109 pixels down. There I take the middle from Back's own geometry, so the test does not repeat the rounding of its edges. Clicking that point without adding the 109 must miss Back and leave the cab open; adding it must hit Back at its middle and close the cab. The panel picture has to be hidden first, as in the neighbouring test, because it lies over Back.

The bars deserve the same care. Today one point, (1500, 854), in the right-hand bar is clicked. With the cab occupying 160 to 1439, the pixels 159 and 1440 are the last that belong to the bars, so I click both of them along with a point further inside the left bar. In a 1280 x 1000 area the cab runs from 60 to 939 down, which makes 59 and 940 the matching rows. All of these must report "letterbox", and closed must stay at zero.

QMouseEvent::pos gives the position as whole pixels, which suits exact comparison with a QPoint. I include its header by name, although the wheel event header probably brings it in already. The checks that exist now all remain in place, and what is new concerns only the fixture and the click tests, so the program itself is not affected.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QTest>
@@ -14,15 +15,22 @@
 
 using test::processEvents;
 
-// Remembers which widget a mouse press reached.
+// A mouse press as a widget got it: the widget's name and the point in its own pixels.
+struct WidgetPress {
+  QString name;
+  QPoint at;
+};
+
+// Remembers the first named widget a mouse press reached, and where in it.
 class PressWatch : public QObject {
  public:
-  QString pressed;
+  WidgetPress press;
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() && pressed.isEmpty())
-      pressed = watched->objectName();
+    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType() &&
+        press.name.isEmpty())
+      press = {watched->objectName(), static_cast<QMouseEvent*>(event)->pos()};
     return false;
   }
 };
@@ -43,15 +51,15 @@
     return w ? w->objectName() : QString("<none>");
   }
   // A click as the window system delivers it, at a point of the cab area (the central
-  // widget): Qt finds the component under it. Returns the widget that got the press.
-  QString click(QPoint inCabArea) {
+  // widget): Qt finds the component under it. Returns the press as that widget got it.
+  WidgetPress click(QPoint inCabArea) {
     PressWatch watch;
     qApp->installEventFilter(&watch);
     const QPoint at = cab().centralWidget()->mapTo(&cab(), inCabArea);
     QTest::mouseClick(cab().windowHandle(), Qt::LeftButton, {}, at);
     processEvents(10);
     qApp->removeEventFilter(&watch);
-    return watch.pressed;
+    return watch.press;
   }
   void activate() {
     cab().activateWindow();
@@ -161,14 +169,30 @@
   choose();
   const std::vector<QPoint> points = {{100, 100}, {525, 60},  {560, 330}, {628, 427},
                                       {275, 300}, {600, 400}, {10, 430}};
-  std::vector<QString> atOne;
+  std::vector<WidgetPress> atOne;
   for (QPoint p : points) atOne.push_back(click(p));
-  EXPECT_EQ(atOne[0], "unten");
-  resizeCabArea({1600, 880});  // letterboxed: the surface starts 160 pixels in
-  for (size_t i = 0; i < points.size(); ++i)
-    EXPECT_EQ(click(QPoint(160, 0) + points[i] * 2 + QPoint(1, 1)).toStdString(),
-              atOne[i].toStdString())
-        << points[i].x() << ", " << points[i].y();
+  EXPECT_EQ(atOne[0].name, "unten");
+  EXPECT_EQ(atOne[0].at, points[0]);  // the video stands in the layout's corner
+  // Without bars, with bars at the sides, with bars above and below: where the cab starts.
+  struct Shape {
+    QSize area;
+    QPoint origin;
+  };
+  for (const Shape& shape : {Shape{{1280, 880}, {0, 0}}, Shape{{1600, 880}, {160, 0}},
+                             Shape{{1280, 1000}, {0, 60}}}) {
+    resizeCabArea(shape.area);
+    for (size_t i = 0; i < points.size(); ++i) {
+      const WidgetPress now = click(shape.origin + points[i] * 2 + QPoint(1, 1));
+      EXPECT_EQ(now.name.toStdString(), atOne[i].name.toStdString())
+          << points[i].x() << ", " << points[i].y();
+      // Only a scaled component's own pixels are twice the design's; the bars' are not.
+      if (dynamic_cast<Scaled*>(cab().panel().component(now.name))) {
+        EXPECT_EQ(now.at, atOne[i].at * 2 + QPoint(1, 1))
+            << points[i].x() << ", " << points[i].y() << " got " << now.at.x() << ", "
+            << now.at.y();
+      }
+    }
+  }
 }
 
 TEST_F(CabZoomTest, a_real_click_on_back_at_twice_the_size_closes_the_cab) {
@@ -178,8 +202,30 @@
   cab().panel().component("Panel")->hide();
   resizeCabArea({1600, 880});
   QSignalSpy closed(&cab(), &CabWindow::closed);
+  // The pixels next to its four edges are not Back's.
+  for (QPoint beside :
+       {QPoint(1235, 854), QPoint(1276, 854), QPoint(1256, 833), QPoint(1256, 874)})
+    EXPECT_NE(click(QPoint(160, 0) + beside).name, "back") << beside.x() << ", " << beside.y();
+  EXPECT_EQ(closed.count(), 0);
   // Back is the 20 x 20 picture at (618, 417): its middle at 2x, plus the black bar.
-  EXPECT_EQ(click(QPoint(160 + 1256, 854)), "back");
+  const WidgetPress press = click(QPoint(160 + 1256, 854));
+  EXPECT_EQ(press.name, "back");
+  EXPECT_EQ(press.at, QPoint(20, 20));
+  EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(CabZoomTest, a_real_click_on_back_below_a_black_bar_closes_the_cab) {
+  choose();
+  cab().panel().component("Panel")->hide();
+  resizeCabArea({700, 700});  // the cab is 481 high, below a bar of 109
+  QSignalSpy closed(&cab(), &CabWindow::closed);
+  const QRect back = cab().panel().component("back")->geometry();
+  // Without the bar's height the point lies above Back.
+  EXPECT_NE(click(back.center()).name, "back");
+  EXPECT_EQ(closed.count(), 0);
+  const WidgetPress press = click(QPoint(0, 109) + back.center());
+  EXPECT_EQ(press.name, "back");
+  EXPECT_EQ(press.at, back.center() - back.topLeft());
   EXPECT_EQ(closed.count(), 1);
 }
 
@@ -187,7 +233,12 @@
   choose();
   resizeCabArea({1600, 880});
   QSignalSpy closed(&cab(), &CabWindow::closed);
-  EXPECT_EQ(click(QPoint(1500, 854)), "letterbox");
+  // Both bars, up to the pixel next to the cab.
+  for (QPoint bar : {QPoint(80, 400), QPoint(159, 400), QPoint(1440, 400), QPoint(1500, 854)})
+    EXPECT_EQ(click(bar).name, "letterbox") << bar.x() << ", " << bar.y();
+  resizeCabArea({1280, 1000});  // bars above and below, 60 high
+  for (QPoint bar : {QPoint(640, 59), QPoint(640, 940)})
+    EXPECT_EQ(click(bar).name, "letterbox") << bar.x() << ", " << bar.y();
   EXPECT_EQ(closed.count(), 0);
   EXPECT_EQ(cab().componentAt({700, 100}), nullptr);
 }
